crc32 is used as a key over whole pixel buffers, yet its main loop advances only eight bytes per step. Ranges of one to three bytes are worked out one bit at a time, although a lookup per byte would do. Please make long ranges take fewer, wider steps without making short texts pay for it, and stop using the bitwise path at run time. Results must stay the same for every range. A mistake in how the tables are applied should also fail the build, rather than wait for a test. Some more constant data is acceptable.

At present crc32 returns 0 for a null or empty range and otherwise picks one of two loops by length. Below kTableFrom, which is 4, it calls crcBits, which runs eight rounds for each input byte. From four bytes upwards it calls crcTable, which takes kSlices bytes per step, that is eight, and then finishes the remainder one byte at a time through kCrc[0].

The weight of this function lies in long ranges. The texture code uses rs::crc32 over whole pixel buffers as a key, so most of the work happens in the eight-byte loop. Each step there depends on the register left by the step before it, so steps cannot start independently. With eight bytes per step, a range of 1048576 bytes needs 131072 such steps in sequence.

The branch for short ranges is odd for a different reason. The byte loop at the end of crcTable already handles any length with two shifts, one lookup and two exclusive ors per byte. A three-byte text therefore runs 24 bit rounds today, where three lookups would give the same value. The threshold adds a branch and a second code path and gives nothing back.

I want to widen the step to sixteen bytes by setting kSlices to 16. The principle of the tables does not change: tables[k][i] advances byte i through k more zero bytes, so a step of sixteen needs tables 0 to 15. The CrcTables type takes its size from kSlices. The builder probably loops up to the same constant, which I still have to check, and in that case it needs no change. The dependent chain for 1048576 bytes then shrinks to 65536 steps.

Widening alone would hurt short inputs. With only a sixteen-byte step, a text of 15 bytes would go entirely byte by byte, whereas today its first eight bytes take one step. Tile keys include the CRC of a texture path, so texts of modest length are a real use. I therefore keep the eight-byte step after the wide loop. It can run at most once, because the wide loop leaves fewer than sixteen bytes, so a plain if is enough. At most seven bytes remain for the byte loop, as today.

Both steps do the same thing four bytes at a time, so I put that part into a small helper, foldWord. It takes a word with its first byte on top and the number of bytes that follow the word within the step. The top byte uses table behind + 3 and the lowest byte uses table behind. In the wide step the four words have 12, 8, 4 and 0 bytes behind them, and in the half step the two words have 4 and 0. Writing out sixteen separate lookups would work too, but a wrong index would be hard to see among them.

The register is 32 bits wide, so it overlaps only the first four bytes of a step. It is therefore combined with the first word alone, and every later word is looked up as loaded. This is the rule that the present eight-byte loop follows, where p[4] to p[7] index their tables directly. I leave loadBigEndian32 as it is, apart from making it constexpr, so unaligned pointers and either host byte order are handled exactly as before.

I considered splitting a long range into several independent lanes and combining their registers at the end. That would break the dependency chain further, but it needs a separate operation to shift a register over a whole lane, and a length threshold to go with it. Processor-specific carry-less multiplication would need feature detection and a fallback path. Sixteen slices reuse the tables and the reasoning that the file already has, so they are the proportionate choice.

The price is constant data. Each table holds 256 entries of four bytes, which is 1 KiB, so the set grows from 8 KiB to 16 KiB. That puts more pressure on the data cache when long ranges are processed. Since the lookups per byte stay the same and only the chain gets shorter, the gain depends on the processor. The existing codec benchmark calls rs::crc32 and is the right place to measure it.

Once crcTable handles every non-empty range, crcBits has no run-time caller. I would rather keep it than delete it, because it follows the definition of the CRC directly and uses no table. If crcBits, loadBigEndian32, foldWord and crcTable are all constexpr, a static_assert can compare the two loops during compilation. Today the two loops are both live and nothing in these lines checks that they agree.

The comparison covers every length from 0 to 47. That is two wide steps plus each possible remainder, so it exercises no wide step, one and two, with and without the half step, and with zero to seven single bytes. The sample bytes follow a simple pattern whose values all differ within that length, so swapped table indices should show up as a mismatch. It does not touch every table entry, but a wrong word offset or a missed pointer advance is the likelier mistake. The work is about nine thousand bit rounds, which should fit within the usual limits on constant evaluation.

Agreement between the loops does not prove that both are right, so I also pin crcBits to a known value. The header documents 0xFC891918 as the check value for "123456789", and a second static_assert requires exactly that. Those nine bytes take one eight-byte step and one single byte today. Under the new loop they skip the wide step, take the half step and then the same single byte, so the result stays 0xFC891918.

A one-byte range shows the short case in full. For the byte 0xFE, crcBits shifts the all-ones register seven times without a fold, reaching 0xFFFFFF80, and the last bit differs from the top bit, so the register becomes 0xFB3EE2B7. In the table loop the index is 0xFF ^ 0xFE, which is 1, and entry 1 is the polynomial, so 0xFFFFFF00 ^ 0x04C11DB7 gives the same register. Both return 0x04C11D48 after inversion, but the second gets there with one lookup. For 31 bytes, three eight-byte steps and seven single bytes become one wide step, one half step and the same seven single bytes.

Callers should see no difference except in speed and binary size: the signatures, the null and empty handling and all values stay. The opening comment has to change, since it says that crc32 chooses between two loops, and so does the remark about slicing by eight. The run-time tests already compare rs::crc32 with an independent implementation at varying offsets and lengths. They should keep covering lengths around 8, 16 and 32 and a large buffer, because the compile-time check uses only short samples.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 and Adler-32 over a byte range held in memory. The CRC tables are filled at
  * compile time, so no call has to come first and the functions share only constant data. crc32
- * checks the range, then hands it to a bitwise or a table-driven loop; both give the same value
- * for the same bytes. adler32 keeps two running sums and reduces them block by block.
+ * checks the range, then hands it to a table-driven loop. A bitwise loop gives the same value for
+ * the same bytes; it runs only at compile time, to check the table-driven one. adler32 keeps two
+ * running sums and reduces them block by block.
  */
 #include "rs/Checksums.h"
 
@@ -17,16 +18,21 @@
 constexpr uint32_t kInitial = 0xFFFFFFFFu;
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kCrcByteMask = 0xFFu;
-constexpr int kSlices = 8;
-// Below this length the register is advanced bit by bit.
-constexpr size_t kTableFrom = 4;
+// Bytes taken by the widest step; each byte position in the step has its own table.
+constexpr int kSlices = 16;
+// Bytes taken by the narrower step, which runs at most once, on what the widest steps leave.
+constexpr int kHalfStep = kSlices / 2;
+// The longest range that the compile-time check covers: two of the widest steps and the longest
+// remainder.
+constexpr size_t kCheckedLength = 3 * kSlices - 1;
 
 constexpr uint32_t kAdlerModulus = 65521u;
 // The most bytes whose sums cannot pass 2^32 before a reduction.
 constexpr size_t kAdlerBlock = 5552;
 
 // tables[0] is the most-significant-bit-first table of the polynomial; tables[k][i] advances
-// the byte i through k more zero bytes, so eight bytes take one step (slicing by eight).
+// the byte i through k more zero bytes, so sixteen bytes take one step (slicing by sixteen). The
+// first eight tables alone serve a step of eight bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // Each further table feeds one zero byte to the entry before it: shift out the top byte and fold
@@ -52,7 +58,9 @@
 // polynomial.
 static_assert(kCrc[0][1] == kPolynomial, "entry 1 of the table is the polynomial");
 
-uint32_t crcBits(const uint8_t* p, size_t n)
+// The CRC by its definition, one bit at a time and without the tables. Only the compile-time
+// checks below use it.
+constexpr uint32_t crcBits(const uint8_t* p, size_t n)
 {
     uint32_t r = kInitial;
     for (size_t i = 0; i < n; ++i)
@@ -67,28 +75,60 @@
     return ~r;
 }
 
-uint32_t loadBigEndian32(const uint8_t* p)
+constexpr uint32_t loadBigEndian32(const uint8_t* p)
 {
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
     // int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-uint32_t crcTable(const uint8_t* p, size_t n)
+// Looks up the four bytes of a word, first byte on top, that has `behind` more bytes after it in
+// the step. The first byte also has the other three behind it, hence table behind + 3.
+constexpr uint32_t foldWord(uint32_t word, int behind)
+{
+    return kCrc[behind + 3][word >> 24] ^ kCrc[behind + 2][(word >> 16) & kCrcByteMask] ^
+           kCrc[behind + 1][(word >> 8) & kCrcByteMask] ^ kCrc[behind][word & kCrcByteMask];
+}
+
+constexpr uint32_t crcTable(const uint8_t* p, size_t n)
 {
     uint32_t r = kInitial;
+    // The register covers only the first four bytes of a step, so only the first word is combined
+    // with it.
     for (; n >= kSlices; n -= kSlices, p += kSlices)
+        r = foldWord(r ^ loadBigEndian32(p), 12) ^ foldWord(loadBigEndian32(p + 4), 8) ^
+            foldWord(loadBigEndian32(p + 8), 4) ^ foldWord(loadBigEndian32(p + 12), 0);
+    // Fewer than sixteen bytes are left, so this step cannot be needed twice.
+    if (n >= kHalfStep)
     {
-        // The register covers only the first four bytes. The first byte has seven more behind it
-        // in the step, hence table 7, and the last has none, hence table 0.
-        const uint32_t a = r ^ loadBigEndian32(p);
-        r = kCrc[7][a >> 24] ^ kCrc[6][(a >> 16) & kCrcByteMask] ^ kCrc[5][(a >> 8) & kCrcByteMask] ^
-            kCrc[4][a & kCrcByteMask] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+        r = foldWord(r ^ loadBigEndian32(p), 4) ^ foldWord(loadBigEndian32(p + 4), 0);
+        n -= kHalfStep;
+        p += kHalfStep;
     }
     for (; n > 0; --n, ++p)
         r = (r << 8) ^ kCrc[0][(r >> 24) ^ *p];
     return ~r;
 }
+
+// Whether both loops agree on every length up to kCheckedLength. This covers zero, one and two of
+// the widest steps, each with every possible remainder.
+constexpr bool tableMatchesBits()
+{
+    uint8_t sample[kCheckedLength] = {};
+    // The factor is odd, so the bytes of the sample all differ.
+    for (size_t i = 0; i < kCheckedLength; ++i)
+        sample[i] = static_cast<uint8_t>(i * 167 + 13);
+    for (size_t n = 0; n <= kCheckedLength; ++n)
+        if (crcBits(sample, n) != crcTable(sample, n))
+            return false;
+    return true;
+}
+
+// The text whose CRC is the published check value of CRC-32/BZIP2.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcBits(kCheckText, sizeof(kCheckText)) == 0xFC891918u,
+              "the bitwise loop gives the check value of CRC-32/BZIP2");
+static_assert(tableMatchesBits(), "the table-driven loop gives the same CRC as the bitwise loop");
 
 } // namespace
 
@@ -97,7 +137,7 @@
     if (!bytes || length == 0)
         return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    return length < kTableFrom ? crcBits(p, length) : crcTable(p, length);
+    return crcTable(p, length);
 }
 
 uint32_t crc32(const char* text)
